The packed DIB tests do their little-endian header work by hand. One hand-written loop stores fields, a second one reads them back, and the header checks wrap most expected values in casts. The plane count and the bit count are compared as one merged number, so a failure prints a value that has to be unpacked before it says anything.

Please simplify this so that the byte order is not spelled out in the tests' own loops and each header field is checked as its own value. Every header property checked today must stay checked, with the same expectations.

The test code writes a DIB header with a local lambda, `put`, which shifts a value right by 8 bits per step and stores it lowest byte first. A few lines further down, `u32` does the reverse, starting at the highest of four bytes and shifting the others in. These are two hand-written halves of one conversion, each with its own loop, casts and explanatory comment. Neither has anything to do with DIBs, yet a reader has to verify both before trusting the tests that rest on them.

The second awkwardness comes from `u32` knowing only one width and one sign. A DIB header mixes 32-bit and 16-bit fields: the plane count sits at offset 12 and the bit count at 14, two bytes each. Since `u32` always takes four bytes, the check at offset 12 reads both fields at once and builds its expected value with a shift and an or. For the 24-bit cases that value is 1 | (24 << 16), which is 1572865. If `MakePackedDib` wrote 32 instead of 24, the failure would show 2097153 against 1572865, and someone would have to convert both numbers to learn that the bit count is wrong.

The unsigned result also forces casts on the width, height and image size checks, because the bitmap's dimensions and `c.imageBytes` are plain ints. The format itself treats the height as signed, since `DecodePackedDib` documents a negative height as meaning top row first. Reading these fields as signed 32-bit values is therefore closer to the format, and it lets the checks compare int with int.

Qt already provides both directions in `<QtEndian>`: `qToLittleEndian` stores a value at an address, and `qFromLittleEndian` reads one from an address. Neither needs the address to be aligned, so a field can be addressed by its byte offset alone, as with the core header's bit count at offset 10. I considered keeping `put` and `u32` and adding a 16-bit reader beside them, but that would give the tests a third copy of the byte order. A `QDataStream` set to little-endian would also work, but it reads sequentially, while these tests address fields by offset. A small template, `field<T>`, over Qt's reader keeps the offsets in the checks and lets each check state the width and sign it expects.

The width of a stored value now comes from its type instead of a size argument, so the casts in `header` carry meaning and have to be right. The bit count must go in as `std::uint16_t`, because four bytes at offset 14 would run over the start of the compression field at 16. For `header(40, 8, 10)`, `put` stores 40 in bytes 0 to 3, 8 in bytes 14 and 15, and 10 in bytes 32 to 35. The Qt calls store exactly the same bytes, and the rest of the array stays zero from its construction. For a 12-byte header, only the size and the two bytes at offset 10 are set, as they are today.

On the reading side, take the one-bit bitmap, which is 9 by 2 pixels. Today the check at offset 12 compares 65537 with 65537. With separate fields it compares 1 with 1 for the planes and 1 with 1 for the bit count. Together the two checks cover the same four bytes, so nothing becomes looser. The size, compression and image size checks keep their offsets and expected values too. The `ASSERT_EQ` on `dib.size()` still runs first, so no read goes past the end of the block.

The rejected-compression case has the same habit on a smaller scale: it sets byte 16 and needs a comment to say that this is the low byte of the field. Writing the whole 32-bit field as 1 produces the same block, since the upper three bytes are already zero in a header whose compression is 0. `compressed.data()` detaches the copy before the write, so `dib` stays intact for the `dib.left(50)` case beside it.

No new test case is needed, because this concerns how the existing ones express themselves. What they should keep pinning down is each header field at its documented offset, and the split plane and bit count checks do that more directly. The only new dependency is the `<QtEndian>` include, which belongs to the same Qt core library as `QByteArray`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +28,24 @@
     // bytes exceed the largest colour table any case expects (1024 bytes), so only the "cut short"
     // case runs out of data.
     QByteArray bytes(headerSize + padding, '\0');
-    // Writes value little-endian, lowest byte first.
-    auto put = [&](int at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    put(0, static_cast<std::uint32_t>(headerSize), 4);
+    char* const fields = bytes.data();
+    qToLittleEndian(static_cast<std::uint32_t>(headerSize), fields);
     // The 40-byte info header holds the bit count at 14 and the used colours at 32. The 12-byte
     // core header holds the bit count at 10 and has no used-colour field.
     if (headerSize == 40) {
-        put(14, static_cast<std::uint32_t>(bitCount), 2);
-        put(32, used, 4);
+        qToLittleEndian(static_cast<std::uint16_t>(bitCount), fields + 14);
+        qToLittleEndian(used, fields + 32);
     } else {
-        put(10, static_cast<std::uint32_t>(bitCount), 2);
+        qToLittleEndian(static_cast<std::uint16_t>(bitCount), fields + 10);
     }
     return bytes;
 }
 
-// Reads a little-endian 32-bit value by starting at the highest byte and shifting the lower bytes
-// in.
-std::uint32_t u32(const QByteArray& bytes, int at)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
+// The little-endian header field at a byte offset; T gives its width and sign.
+template <typename T>
+T field(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
@@ -148,13 +142,13 @@
         SCOPED_TRACE(c.name);
         const QByteArray dib = MakePackedDib(c.bitmap);
         ASSERT_EQ(dib.size(), 40 + c.colors * 4 + c.imageBytes);
-        EXPECT_EQ(u32(dib, 0), 40u);
-        EXPECT_EQ(u32(dib, 4), static_cast<std::uint32_t>(c.bitmap.width()));
-        EXPECT_EQ(u32(dib, 8), static_cast<std::uint32_t>(c.bitmap.height()));
-        // Reads the two 16-bit fields at 12 and 14 as one value.
-        EXPECT_EQ(u32(dib, 12), 1u | (static_cast<std::uint32_t>(c.bitCount) << 16));  // planes, bit count
-        EXPECT_EQ(u32(dib, 16), 0u);                                                    // uncompressed
-        EXPECT_EQ(u32(dib, 20), static_cast<std::uint32_t>(c.imageBytes));
+        EXPECT_EQ(field<std::int32_t>(dib, 0), 40);
+        EXPECT_EQ(field<std::int32_t>(dib, 4), c.bitmap.width());
+        EXPECT_EQ(field<std::int32_t>(dib, 8), c.bitmap.height());
+        EXPECT_EQ(field<std::uint16_t>(dib, 12), 1);  // planes
+        EXPECT_EQ(field<std::uint16_t>(dib, 14), c.bitCount);
+        EXPECT_EQ(field<std::int32_t>(dib, 16), 0);  // uncompressed
+        EXPECT_EQ(field<std::int32_t>(dib, 20), c.imageBytes);
         EXPECT_EQ(DibPixelBits(dib), 40 + c.colors * 4);
         const QImage back = imaging::DecodePackedDib(dib);
         ASSERT_EQ(back.size(), c.bitmap.size());
@@ -170,8 +164,8 @@
 
     EXPECT_TRUE(MakePackedDib(QImage()).isEmpty());
     QByteArray compressed = dib;
-    // Byte 16 is the low byte of the compression field; any non-zero value is rejected.
-    compressed[16] = 1;
+    // The compression field is at 16; any non-zero value is rejected.
+    qToLittleEndian(std::uint32_t{1}, compressed.data() + 16);
     for (const QByteArray& bad : {dib.left(50), compressed, header(40, 16)})
         EXPECT_TRUE(imaging::DecodePackedDib(bad).isNull());
 }
